RenderWebFile spells out the same steps separately for different kinds of file. Files sent as they are have two near-identical branches, the content type is settled in several spots, and the last write to the temporary copy is repeated for messages and for line-by-line pages. State each of these steps once, so that the kinds cannot drift apart. What a browser receives must stay the same.

RenderWebFile sorts a file into a FileKind and then acts on it, but some of the actions are written out per kind although they do not differ. The Plain branch and the Raw branch both move source into rendered.fd and return; only the content type separates them. That type is a literal "text/plain" in one branch and a call to PageFolderType in the other, while a rendered page sets none and relies on the "text/html" default of RenderedWebFile. Further down, the message branch and the line-by-line branch each end with their own Flush of page.out into the copy.

None of this is wrong today, but it makes the function harder to change safely. To learn which type a kind goes out as, I have to read two branches and know a default member value. A third way of filling page.out would also have to remember its own closing Flush, and without it the tail of the page would be missing from the copy.

I widen PageFolderType into ContentTypeOf, which takes the kind and the path and answers for all kinds: "text/plain" for Plain, "text/html" for anything rendered, and the extension comparisons for Raw. RenderWebFile then sets the type once, and one branch covers both kinds that are sent as they are. I considered keeping PageFolderType and choosing between it and the literal with a conditional expression inside the merged branch. That is shorter, but the type of rendered pages would still come from the default, so the answer would remain in two places. The closing Flush moves into the final check, between ok and the lseek.

The order in that check matters. When WriteMessagePage or ForEachLine fails, ok is false and the short-circuit skips the Flush, just as the && does now, and the function returns an empty result. The Flush inside the line callback stays, because it serves another purpose: it empties page.out once it reaches kFlushAt while a long file is being read. The failure returns still give a fresh empty RenderedWebFile, so setting the type early does not leak into them. PageFolderType is a small helper of this code, and its only use is probably the call in the Raw branch, so renaming it should affect nothing else.

For a Raw file named logo.gif, the present code reaches the second branch and yields "image/gif"; with the new code ContentTypeOf passes both kind checks, compares ".gif" and yields the same. For a Raw file named style.css no comparison matches, and both give "text/html". A stored message gets "text/html" from the default now and from ContentTypeOf afterwards, and its page is flushed once either way. Tests should pin down the content type for each of the five kinds, including an unknown extension in the page folder. They should also check that a short message page and a short template come back complete from the descriptor, since both depend on the shared final Flush.

@@ -57,8 +57,12 @@
   return FileKind::Plain;
 }
 
-// The type a file of the page folder goes out as, by its extension.
-const char* PageFolderType(std::string_view ext) {
+// The type a file goes out as: what is rendered is HTML; what is sent as it
+// is goes out as plain text or, from the page folder, by its extension.
+const char* ContentTypeOf(FileKind kind, const std::string& path) {
+  if (kind == FileKind::Plain) return "text/plain";
+  if (kind != FileKind::Raw) return "text/html";
+  const std::string_view ext = ExtensionOf(path);
   if (AsciiEqualNoCase(ext, ".gif")) return "image/gif";
   if (AsciiEqualNoCase(ext, ".jpg")) return "image/jpeg";
   if (AsciiEqualNoCase(ext, ".ico")) return "image/x-icon";
@@ -185,14 +189,9 @@
   struct stat st {};
   if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   RenderedWebFile rendered;
-  if (kind == FileKind::Plain) {
+  rendered.contentType = ContentTypeOf(kind, path);
+  if (kind == FileKind::Plain || kind == FileKind::Raw) {
     rendered.fd = std::move(source);
-    rendered.contentType = "text/plain";
-    return rendered;
-  }
-  if (kind == FileKind::Raw) {
-    rendered.fd = std::move(source);
-    rendered.contentType = PageFolderType(ExtensionOf(path));
     return rendered;
   }
 
@@ -206,7 +205,7 @@
   WebPage page(form, user);
   bool ok = true;
   if (kind == FileKind::Message) {
-    ok = WriteMessagePage(std::move(source), path, page.out) && Flush(copy.get(), page.out);
+    ok = WriteMessagePage(std::move(source), path, page.out);
   } else {
     HtmlTextWriter text;
     ok = ForEachLine(source.get(), [&](std::string& line) {
@@ -217,9 +216,9 @@
       }
       return page.out.size() < kFlushAt || Flush(copy.get(), page.out);
     });
-    ok = ok && Flush(copy.get(), page.out);
-  }
-  if (!ok || ::lseek(copy.get(), 0, SEEK_SET) != 0) return {};
+  }
+  // What is left in page.out goes out here, however the page was made.
+  if (!ok || !Flush(copy.get(), page.out) || ::lseek(copy.get(), 0, SEEK_SET) != 0) return {};
   rendered.fd = std::move(copy);
   return rendered;
 }
